PointLightComponent makes the caller supply three attenuation coefficients even when the light only needs to fade out sensibly over its radius. Those coefficients depend on the radius, so choosing another radius means retuning them by hand. A null attenuation is accepted today, but it goes into the level as null, which describes no falloff.

A caller should be able to pass a null attenuation and get a usable (constant, linear, quadratic) triple that suits the light's radius, with one eighth of the strength left at that radius. A zero or negative radius should still give finite numbers. Lights that pass their own attenuation must keep it exactly.

PointLightComponent takes both a radius and an attenuation, and it stores them independently: the radius goes to `max_radius` and the attenuation is moved straight into the component. Nothing ties the two together. The level author has to know that the coefficients apply to the distance in hundreds of pixels, work out a falloff that fits the chosen radius, and redo that whenever the radius changes. If the author passes a null value instead, the component simply carries a null `attenuation`.

The campfire shows what a hand-tuned light looks like. It uses radius 180 and attenuation (0.8, 0.5, 2.0). Assuming that the engine divides the strength by constant + linear * d + quadratic * d², which is the usual meaning of such a triple, the divisor at the edge is 0.8 + 0.9 + 6.48 = 8.18 for d = 1.8. About an eighth of the strength is therefore left at the radius. That is a sound target for a default, because it matches a light that is already tuned by eye.

I derive the triple from the radius alone. The constant is 1, so the light has its full diffuse intensity at its centre, and the linear term is 0. The quadratic term is then the only unknown, and it follows from the condition that the divisor is 8 at the radius. For the campfire's radius this gives 7 / 3.24, or about 2.16. Halfway out, at d = 0.9, the derived divisor is 2.75 and the hand-tuned one is 2.87, so the two curves stay close without a linear term.

I also consider making the light fall to the engine's `attenuation_zero` of 0.001 at the radius. That needs a divisor in the hundreds or more at the edge, which makes the quadratic term so large that the light collapses into a small bright spot around its centre. The eighth leaves a visible step at the edge only if the engine cuts the light off hard at `max_radius`. The campfire would already have the same step, so the default is no worse than present practice.

Null is the natural signal for "work it out". The parameter is already a `Json::Value`, so the signature stays as it is and a caller can write `Json::Value()`. A null has no useful meaning as an attenuation, so giving it one takes nothing away. I test only for null: an incomplete object is still written as given, because filling in single coefficients would mix a hand-tuned falloff with a derived one.

Two inputs show the difference. With radius 180 and a null attenuation, the present code stores null, while the new code stores x = 1, y = 0 and z of about 2.16. With radius 180 and `Vec(0.8, 0.5, 2.0)`, both store exactly that object. A smaller radius gives a steeper curve: radius 50 yields a quadratic term of 7 / 0.25 = 28, so the same eighth is reached much closer to the centre.

The one dangerous input is a radius of zero, because the formula divides by the squared distance and would put an infinity into the JSON. A negative radius would not fail, but the square would hide the sign and produce a falloff for a light that has no reach. For both I return (1, 0, 0), which is finite and leaves the limit to `max_radius`. The diffuse intensity does not enter the calculation, since the condition concerns the remaining fraction of the strength and not its absolute value.

A test should pin down that an explicit attenuation comes back unchanged, and that a null one at radius 180 gives a divisor of 8 at d = 1.8 within rounding. It should also check that doubling the radius divides the quadratic term by four, and that radius 0 gives (1, 0, 0). The comments on the function need to explain the null case, because that is where someone who writes a new light would look for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's level JSON from plain values. Each component helper returns one object
- * tagged by "__component_name". Entity wraps a name, a position with z and a component list, and
+ * tagged by "__component_name"; a point light given a null attenuation gets one worked out from
+ * its radius. Entity wraps a name, a position with z and a component list, and
  * Prop adds a lit sprite and its shadow at the depth GroundDepth gives. TileMap samples a ground
  * function at every tile corner and turns each cell into a named tile texture. LevelText joins the
  * tile map, the entity list and the graphics settings into one indented document.
@@ -18,6 +19,11 @@
 // other fields keep the defaults of one lit frame.
 const SpriteDef kPine{"tree_pine", 40, 64}, kPineB{"tree_pine_b", 40, 64}, kOak{"tree_oak", 56, 64},
     kBush{"bush", 26, 16}, kRock{"rock", 26, 18}, kRockSmall{"rock_small", 14, 10};
+
+// Attenuation coefficients apply to the distance in units of this many pixels.
+constexpr double kAttenuationUnit = 100.0;
+// The fraction of a light's strength left at its radius when the attenuation is worked out here.
+constexpr double kStrengthAtRadius = 0.125;
 
 Json::Value Vec(double x, double y) {
     Json::Value v;
@@ -65,8 +71,24 @@
     return c;
 }
 
+namespace {
+
+// The (constant, linear, quadratic) falloff that leaves kStrengthAtRadius of the light at `radius`.
+// The constant is 1, so the light has its full strength at the centre, and the quadratic term does
+// all the fading: radius 180 gives 7 / 1.8^2, about 2.16.
+Json::Value AttenuationForRadius(double radius) {
+    const double reach = radius / kAttenuationUnit;
+    // A light without reach has no curve to fit; a plain constant keeps the numbers finite.
+    if (reach <= 0) return Vec(1, 0, 0);
+    const double growth = 1 / kStrengthAtRadius - 1;
+    return Vec(1, 0, growth / (reach * reach));
+}
+
+}  // namespace
+
 // The colour is stored as a Vec, so r, g and b land in x, y and z; ambient intensity is always
-// 0.1.
+// 0.1. A null attenuation, Json::Value(), stands for one that suits the radius; any other value is
+// written as given.
 Json::Value PointLightComponent(double offsetY, double r, double g, double b, double radius, double diffuse,
                                 Json::Value attenuation) {
     Json::Value c;
@@ -76,6 +98,7 @@
     c["ambient_intensity"] = 0.1;
     c["diffuse_intensity"] = diffuse;
     c["max_radius"] = radius;
+    if (attenuation.isNull()) attenuation = AttenuationForRadius(radius);
     c["attenuation"] = std::move(attenuation);
     return c;
 }
